The FrameNum tests cover only streams with a 4-bit frame_num. The helper behind most of them takes the SPS from the given shape, but always writes and reads its slices at 4 bits, so a shape with a wider field yields a contradictory stream and misleading numbers. Reading back a number is also unreliable: a missing slice is reported as 999, a valid value in wider fields, and a slice that ends too early is not handled. We want trustworthy results at other widths, and gap repair checked there, including the restart at an IDR. Existing 4-bit checks must stay.

The fault is in the test helpers, not in FrameNumRenumberer. renumbered takes an SpsShape, and make_sps(shape) writes shape.log2_max_frame_num into the SPS. The slices in the same units come from make_slice(true, n) and make_slice(false, n), which fall back to a width of 4. The SPS and the slices therefore agree only while the shape keeps its default width, which is also 4.

The reading side has the same assumption. frame_num_of has a log2 parameter with a default of 4, and renumbered calls it without that argument. The parameter's comment says that log2 must equal the width the slice was written with, but a caller who forgets it gets no compiler error, only a wrong number.

An example shows the effect. Take a 10-bit shape with profile 77, which the renumberer should leave alone, and the numbers 0, 1, 17 and 1023. Today make_slice stores only the low four bits, so 17 becomes 1 and 1023 becomes 15. If process leaves those units unchanged, renumbered returns 0, 1, 1 and 15. With the width taken from the shape, the same call writes and reads ten bits and returns 0, 1, 17 and 1023.

The repaired shape is worse, because there the program reads the slice with the SPS width. For a non-IDR slice with number 1, the present helper writes 0001 followed by the filler bits 1010100101. A 10-bit reader takes 0001101010, which is 106. The renumberer then probably sees a gap that the test never asked for and writes 1 over ten bits, after which frame_num_of reads the first four of them and reports 0. Such a failure would point at the program, although the helper caused it.

The second weakness is the return value of frame_num_of. It gives 999 when the unit has no slice, and its comment justifies this by saying that no 4-bit field can hold 999. That is true for 4 bits, but a 10-bit field goes up to 1023, so 999 is an ordinary frame_num there. Once other widths are in use, the sentinel can no longer be told apart from a real result.

Third, frame_num_of dereferences the result of c.read_bits(log2) without looking at it, and it discards the results of the three read_ue calls before it. BitCursor returns optionals for these reads, so a slice that ends too early leaves an empty one. Dereferencing it is undefined behaviour, and in a test that can appear as a random number instead of a clear failure.

I want one answer to both reading problems, so frame_num_of returns std::optional<std::uint32_t>. It is empty when there is no slice, when one of the three Exp-Golomb fields is missing, or when frame_num itself is cut off. A larger sentinel would work for widths up to 16 bits, but it would still need explaining and would do nothing for the truncated slice. An optional also matches what BitCursor already returns, so the last read can be passed on as it is.

I also remove the default from the log2 parameter. Passing the width in renumbered would be enough for today's calls, but the default is what let the mismatch go unnoticed. Without it, each call has to name a width. The helper is local to this test file's anonymous namespace, so no other file can depend on the shorter call.

renumbered then collects optionals too, and I give that vector type the short name FrameNums so the expectations stay readable. The alternative is to unwrap inside renumbered and keep plain integers, but then I need either a new sentinel or a failure reported from a function that returns a value. Comparing vectors of optionals is simpler: a missing number shows up as an empty element and the comparison fails. The existing expected values stay exactly as they are; only the type they are written in changes.

The helper deserves checks of its own before anything is built on it. For widths 4, 5, 10 and 16, I write the largest number the field can hold, in an IDR and in a non-IDR slice, and expect it back. The largest number has all bits set, so reading too few bits gives a smaller value. For the empty results I use three units: an SPS alone, a slice whose single body byte is 0x9A, and one whose body byte is 0x80. In binary, 0x9A is 1, 00110, 1 and then a single bit, so frame_num starts but cannot be completed. With 0x80, the first field is read, and the second has seven zeros and no closing one bit.

The gap repair is then checked at 5, 10 and 16 bits. The input 0, 1, 17, 18, 20 has to come out as 0, 1, 2, 3, 4. I choose these numbers because the last three do not fit in four bits, so the case depends on the full width, while they still fit in a 5-bit field. The input 0, top, 1 has to give 0, 1, 2, which is the existing wrap case of 0, 15, 1 carried over to the larger range. Finally, profile 77 has to leave 0, 1, 17 and top untouched, so the check for a gap that must stay is made at these widths as well.

Emulation prevention could disturb a wide field, since small numbers in 16 bits bring many zero bits. I worked through the layout for the slices used here. A non-IDR slice has seven bits before frame_num, and a one bit follows it directly, so the last byte that holds part of the field is not zero. A small 16-bit number therefore leaves at most one zero byte, and no 03 byte is inserted. The repair can write its small values in place without having to add or remove bytes. Streams where a repair would create such a sequence are a separate subject, and I do not want to mix them in here.

The sequence that checks the reset at an IDR also builds its units by hand, with the default width in the slices and in the reads. I move it into a test of its own and run it at 4 and at 8 bits, with a new FrameNumRenumberer for each width, so that no state passes from one width to the next. All its checks remain: 1, 3, 4 become 1, 2, 3, and after the next IDR, 1 and 2 stay 1 and 2. A separate test also means that a failure here is not reported under a name about constrained Baseline.

The expectations at the new widths rest on how the program describes itself: SpsFacts carries log2_max_frame_num, and write_frame_num takes the number of bits as an argument. The renumberer should therefore behave at 5, 8, 10 and 16 bits as it does at 4, although this still has to be confirmed by running the tests. SCOPED_TRACE(log2) names the width in a failure, which matters because the same expectation runs several times. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vornale {
@@ -190,9 +191,9 @@
   ASSERT_EQ(out.size(), 1u);
 }
 
-// Reads frame_num from the first slice, or gives 999, which no 4-bit field can hold, when there is
-// none. log2 must equal the width the slice was written with.
-std::uint32_t frame_num_of(const AccessUnit& unit, unsigned log2 = 4) {
+// Reads frame_num from the first slice; empty when there is none or when it ends before the number
+// does. log2 must equal the width the slice was written with, so every caller has to name it.
+std::optional<std::uint32_t> frame_num_of(const AccessUnit& unit, unsigned log2) {
   for (const auto& u : annexb_units(unit)) {
     const std::uint8_t type = unit[u.header] & 0x1F;
     if (type != 1 && type != 5) continue;
@@ -200,63 +201,101 @@
     BitCursor c(rbsp);
     // Three Exp-Golomb fields come before frame_num: first macroblock, slice type and picture
     // parameter set id.
-    c.read_ue(), c.read_ue(), c.read_ue();
-    return *c.read_bits(log2);
-  }
-  return 999;
-}
+    if (!c.read_ue() || !c.read_ue() || !c.read_ue()) return std::nullopt;
+    return c.read_bits(log2);
+  }
+  return std::nullopt;
+}
+
+using FrameNums = std::vector<std::optional<std::uint32_t>>;
 
 // Only the first unit has an SPS and an IDR slice; the rest are plain slices, so the renumberer
 // must remember what that SPS allowed. process edits the unit in place, and the number is read
-// back from the changed bytes.
-std::vector<std::uint32_t> renumbered(const SpsShape& shape, std::initializer_list<std::uint32_t> nums) {
+// back from the changed bytes. Slices are written and read at the width that the SPS announces.
+FrameNums renumbered(const SpsShape& shape, std::initializer_list<std::uint32_t> nums) {
+  const std::uint32_t log2 = shape.log2_max_frame_num;
   FrameNumRenumberer r;
-  std::vector<std::uint32_t> out;
+  FrameNums out;
   bool first = true;
   for (const auto n : nums) {
-    AccessUnit unit = first ? annexb({make_sps(shape), make_slice(true, n)}) : annexb({make_slice(false, n)});
+    AccessUnit unit = first ? annexb({make_sps(shape), make_slice(true, n, log2)})
+                            : annexb({make_slice(false, n, log2)});
     r.process(unit);
-    out.push_back(frame_num_of(unit));
+    out.push_back(frame_num_of(unit, log2));
     first = false;
   }
   return out;
 }
 
+TEST(FrameNum, SlicesAreReadAtTheirWidth) {
+  for (const std::uint32_t log2 : {4u, 5u, 10u, 16u}) {
+    SCOPED_TRACE(log2);
+    // The largest number sets every bit of the field, so a read that is too short gives less.
+    const std::uint32_t top = (1u << log2) - 1;
+    EXPECT_EQ(frame_num_of(annexb({make_slice(true, top, log2)}), log2), top);
+    EXPECT_EQ(frame_num_of(annexb({make_slice(false, top, log2)}), log2), top);
+  }
+  // An SPS is not a slice; the slice 0x9A ends one bit into frame_num, and 0x80 inside the slice type.
+  EXPECT_FALSE(frame_num_of(annexb({make_sps(SpsShape{})}), 4).has_value());
+  EXPECT_FALSE(frame_num_of(annexb({Bytes{0x41, 0x9A}}), 4).has_value());
+  EXPECT_FALSE(frame_num_of(annexb({Bytes{0x41, 0x80}}), 4).has_value());
+}
+
 TEST(FrameNum, GapsAreClosedOnlyForConstrainedBaseline) {
-  EXPECT_EQ(renumbered(SpsShape{}, {0, 1, 2, 4, 5}), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(renumbered(SpsShape{}, {0, 1, 3, 4, 5, 6}), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(renumbered(SpsShape{}, {0, 15, 1}), (std::vector<std::uint32_t>{0, 1, 2}));  // wraps at 16
+  EXPECT_EQ(renumbered(SpsShape{}, {0, 1, 2, 4, 5}), (FrameNums{0, 1, 2, 3, 4}));
+  EXPECT_EQ(renumbered(SpsShape{}, {0, 1, 3, 4, 5, 6}), (FrameNums{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(renumbered(SpsShape{}, {0, 15, 1}), (FrameNums{0, 1, 2}));  // wraps at 16
   // This shape and the two after it each change one field of the shape repaired above. Any one of
   // them is enough to leave the gap between 2 and 4 alone.
   SpsShape main_profile;
   main_profile.profile = 77;
-  EXPECT_EQ(renumbered(main_profile, {0, 1, 2, 4, 5}), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(renumbered(main_profile, {0, 1, 2, 4, 5}), (FrameNums{0, 1, 2, 4, 5}));
   SpsShape two_refs;
   two_refs.max_refs = 2;
-  EXPECT_EQ(renumbered(two_refs, {0, 1, 2, 4, 5}), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(renumbered(two_refs, {0, 1, 2, 4, 5}), (FrameNums{0, 1, 2, 4, 5}));
   SpsShape no_gaps;
   no_gaps.gaps = false;
-  EXPECT_EQ(renumbered(no_gaps, {0, 1, 2, 4, 5}), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
-
-  // Renumbering goes on until the next IDR.
-  FrameNumRenumberer r;
-  AccessUnit u = annexb({make_sps(SpsShape{}), make_slice(true, 0)});
-  r.process(u);
-  // The step from 1 to 3 creates a shift of one, which still applies to 4.
-  for (const auto& [in, want] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 3u}}) {
-    u = annexb({make_slice(false, in)});
+  EXPECT_EQ(renumbered(no_gaps, {0, 1, 2, 4, 5}), (FrameNums{0, 1, 2, 4, 5}));
+}
+
+TEST(FrameNum, GapsAreClosedAtTheWidthOfTheSps) {
+  for (const std::uint32_t log2 : {5u, 10u, 16u}) {
+    SCOPED_TRACE(log2);
+    SpsShape shape;
+    shape.log2_max_frame_num = log2;
+    const std::uint32_t top = (1u << log2) - 1;
+    // 17, 18 and 20 need more than 4 bits.
+    EXPECT_EQ(renumbered(shape, {0, 1, 17, 18, 20}), (FrameNums{0, 1, 2, 3, 4}));
+    EXPECT_EQ(renumbered(shape, {0, top, 1}), (FrameNums{0, 1, 2}));  // wraps after top
+    shape.profile = 77;
+    EXPECT_EQ(renumbered(shape, {0, 1, 17, top}), (FrameNums{0, 1, 17, top}));
+  }
+}
+
+TEST(FrameNum, RenumberingGoesOnUntilTheNextIdr) {
+  for (const std::uint32_t log2 : {4u, 8u}) {
+    SCOPED_TRACE(log2);
+    SpsShape shape;
+    shape.log2_max_frame_num = log2;
+    FrameNumRenumberer r;
+    AccessUnit u = annexb({make_sps(shape), make_slice(true, 0, log2)});
     r.process(u);
-    EXPECT_EQ(frame_num_of(u), want);
-  }
-  u = annexb({make_slice(true, 0)});
-  r.process(u);
-  u = annexb({make_slice(false, 1)});
-  r.process(u);
-  // With the old shift still in force this would read 0, so the IDR must have cleared it.
-  EXPECT_EQ(frame_num_of(u), 1u);
-  u = annexb({make_slice(false, 2)});
-  r.process(u);
-  EXPECT_EQ(frame_num_of(u), 2u);
+    // The step from 1 to 3 creates a shift of one, which still applies to 4.
+    for (const auto& [in, want] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 3u}}) {
+      u = annexb({make_slice(false, in, log2)});
+      r.process(u);
+      EXPECT_EQ(frame_num_of(u, log2), want);
+    }
+    u = annexb({make_slice(true, 0, log2)});
+    r.process(u);
+    u = annexb({make_slice(false, 1, log2)});
+    r.process(u);
+    // With the old shift still in force this would read 0, so the IDR must have cleared it.
+    EXPECT_EQ(frame_num_of(u, log2), 1u);
+    u = annexb({make_slice(false, 2, log2)});
+    r.process(u);
+    EXPECT_EQ(frame_num_of(u, log2), 2u);
+  }
 }
 
 }  // namespace
